The control geometry tests cover the vertical direction more thinly than the horizontal one. A wrong `WM_MOVE` mode from `set_top`, or a repeated `WM_SIZE` from `set_height`, would pass unnoticed. Please check that `set_top` answers, notifies and repaints like `set_left`, with and without a redraw, and that neither setter disturbs the other coordinate or the size. Also cover a redrawing height change, a parent's vertical move reaching its descendants, conversion to local coordinates away from the window's corner, and the height, left and top setters on a control that was never created.

The position test loops over two cases, one with a redraw and one without, and both call `set_left`. For each it checks that exactly one `WM_MOVE` arrives, that its wparam is 2 or 1, and that the control paints once with `PAINT_QUIET`. `set_top` gets a single call after the loop, `set_top(12)`, and only its answer and the resulting top and bottom are compared. The message it sends and the paint it causes are not looked at, and its form without a redraw is not called there at all.

That gap matters because the two setters are separate functions in `ControlBase`, each with its own overload taking a redraw flag. The header promises the same for both: wparam 2 redraws the window and wparam 1 only the layer. If `set_top` passed the wrong mode, `set_top(12)` would still answer 12 and the bounds would still be 12 and 42, so the present lines would stay green.

I prefer to widen the existing table over writing a second loop for `set_top`. Each case then carries a pointer to the setter, the value, the redraw flag, the expected mode and the expected place of the control afterwards. A copied loop would repeat the message and paint checks and could drift from the first one. The pointer type names the two-argument form, so `&ControlBase::set_left` and `&ControlBase::set_top` each resolve to one overload even though both names are overloaded.

The expected place is useful in itself. Today the case `{true, 2}` calls `set_left(160, true)` and compares only x with 160. In the new table that case also expects y to be 10, the right edge at 280 and the bottom at 40. The third case calls `set_top(20, true)` and expects mode 2, x still 170 from the case before it, y 20 and a bottom of 50. A setter that wrote the wrong coordinate or changed the size while moving would now fail. The cases run in order on one control, so the horizontal position carries over into the vertical cases on purpose. I also compare each setter's answer, which the loop ignores today.

For the height, the present lines check that -5 is refused and that `set_height(44, false)` shows up in the last `WM_SIZE`. They read that message through `back()`, so the number of messages is left open, and both the wparam and the redrawing form go unchecked. I clear the recorded messages first and call `set_height(44)` again, which should send nothing because 44 is already in force. Then `set_height(50)` should send one message with wparam 1 and an lparam of `(50 << 16) | 130`.

After that call I also read the pixel at column 0, row 49 of the layer. A layer still 44 rows high has no such row, so a green pixel there shows that the layer was really rebuilt at the new height. I use the redrawing form for this check because the header does not say what happens to the layer when no redraw is asked for. The width setter probably shares its logic with the height setter, so I expect both to behave the same here.

In the test that moves a parent, the first move is horizontal, and its checks read only x positions and the `left()` of the children. I add a vertical move of `a` to 40, which should put `c1` at 45 and `g1` at 48 while their `top()` values stay 5 and 3. The x of `g1` should remain 37. Placing this before the existing check that `c1` was not repainted makes that check cover both moves. The following `set_bounds` sets the top to 50 anyway, so its expectations are unaffected.

Local coordinates need a parent that is away from the window's corner. The existing `move_resize` places `a` at (0, 0), and from then on a conversion by `a` that subtracted nothing would still give the right answer. Just before it, `a` is at (30, 50), `c1` at (35, 55) and `g1` at (37, 58). There `a` should convert the position of `g1` to (7, 8), `c1` should give (2, 3), and `g1` should give (0, 0). A conversion that used the position relative to the parent would give 35 for the last x, so the mistake becomes visible.

The unbound control `loose` is checked for the disabled flag, the width and visibility. The header states that the position setters answer 0 when the control is not created, and `set_width(50)` is already expected to answer 0. I add the height, left and top setters next to it. For the height I rely on its likeness to the width, since the header words that answer only as the value in force.

No existing check is dropped: the position loop still verifies the count, the mode, the position and the paint reason for `set_left`. The expected values follow from the starting rectangles and the documented contract of the setters, so the toolkit itself should need no change. I append the case's value to the message-count and mode checks in the loop, because one shared body now serves four cases and a failure should say which one it was.

@@ -34,19 +34,44 @@
   EXPECT_EQ(b.set_height(44, false), 44);
   EXPECT_EQ(b.received(win::WM_SIZE).back().lparam, (44 << 16) | 130);
   EXPECT_EQ(b.get_bounds().bottom, 10 + 44);
+  // The height in force sends nothing; another one sends a single message and rebuilds the layer.
+  b.forget();
+  EXPECT_EQ(b.set_height(44), 44);
+  EXPECT_FALSE(b.got(win::WM_SIZE));
+  EXPECT_EQ(b.set_height(50), 50);
+  ASSERT_EQ(b.received(win::WM_SIZE).size(), 1u);
+  EXPECT_EQ(b.received(win::WM_SIZE)[0].wparam, 1u);
+  EXPECT_EQ(b.received(win::WM_SIZE)[0].lparam, (50 << 16) | 130);
+  EXPECT_EQ(b.height(), 50);
+  EXPECT_EQ(b.record()->bounds.bottom, 10 + 50);
+  EXPECT_EQ(pixel_of(b.record()->layer_dc, 0, 49), GREEN);
 }
 
 TEST_F(ControlGeometryTest, PositionSettersAskForAWindowRedrawOrALayerRepaint) {
   struct Case {
+    std::int32_t (ControlBase::*set)(std::int32_t, bool);
+    std::int32_t value;
     bool redraw;
     win::WPARAM mode;
-  };
-  for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+    // Where the control is afterwards; each case starts from the place of the one before.
+    std::int32_t x;
+    std::int32_t y;
+  };
+  const Case cases[] = {
+      {&ControlBase::set_left, 160, true, 2, 160, 10},
+      {&ControlBase::set_left, 170, false, 1, 170, 10},
+      {&ControlBase::set_top, 20, true, 2, 170, 20},
+      {&ControlBase::set_top, 25, false, 1, 170, 25},
+  };
+  for (const Case& c : cases) {
     b.forget();
-    b.set_left(c.redraw ? 160 : 170, c.redraw);
-    ASSERT_EQ(b.received(win::WM_MOVE).size(), 1u);
-    EXPECT_EQ(b.received(win::WM_MOVE)[0].wparam, c.mode);
-    EXPECT_EQ(b.get_x(), c.redraw ? 160 : 170);
+    EXPECT_EQ((b.*c.set)(c.value, c.redraw), c.value);
+    ASSERT_EQ(b.received(win::WM_MOVE).size(), 1u) << c.value;
+    EXPECT_EQ(b.received(win::WM_MOVE)[0].wparam, c.mode) << c.value;
+    EXPECT_EQ(b.get_x(), c.x);
+    EXPECT_EQ(b.get_y(), c.y);
+    EXPECT_EQ(b.get_bounds().right, c.x + 120);
+    EXPECT_EQ(b.get_bounds().bottom, c.y + 30);
     EXPECT_EQ(b.reasons(), (std::vector<std::int32_t>{PAINT_QUIET}));
   }
   EXPECT_EQ(b.set_top(12), 12);
@@ -61,11 +86,25 @@
   EXPECT_EQ(g1.get_x(), 37);
   EXPECT_EQ(c1.left(), 5);
   EXPECT_EQ(g1.left(), 2);
+  a.set_top(40);
+  EXPECT_EQ(a.get_y(), 40);
+  EXPECT_EQ(c1.get_y(), 45);
+  EXPECT_EQ(g1.get_y(), 48);
+  EXPECT_EQ(c1.top(), 5);
+  EXPECT_EQ(g1.top(), 3);
+  EXPECT_EQ(g1.get_x(), 37);
   // The children are placed again without being repainted.
   EXPECT_TRUE(c1.reasons().empty());
   a.set_bounds({.top = 50, .width = 90});
   EXPECT_EQ(g1.get_bounds().top, 50 + 5 + 3);
   EXPECT_EQ(a.width(), 90);
+  // Local coordinates count from the control's place in the window, not from that in its parent.
+  EXPECT_EQ(a.to_local_x(g1.get_x()), 7);
+  EXPECT_EQ(a.to_local_y(g1.get_y()), 8);
+  EXPECT_EQ(c1.to_local_x(g1.get_x()), 2);
+  EXPECT_EQ(c1.to_local_y(g1.get_y()), 3);
+  EXPECT_EQ(g1.to_local_x(g1.get_x()), 0);
+  EXPECT_EQ(g1.to_local_y(g1.get_y()), 0);
   // move_resize brings children along through MSG_MOVE_RESIZE as well.
   a.move_resize({.left = 0, .top = 0});
   EXPECT_EQ(g1.get_x(), 7);
@@ -133,6 +172,9 @@
   PlainControl loose;
   EXPECT_EQ(loose.set_disabled(1), 0);
   EXPECT_EQ(loose.set_width(50), 0);
+  EXPECT_EQ(loose.set_height(50), 0);
+  EXPECT_EQ(loose.set_left(5), 0);
+  EXPECT_EQ(loose.set_top(5), 0);
   EXPECT_EQ(loose.set_visible(1), 0);
 }
 
